When Jenny has a muscle arm on show and a shirt is put on, the upper half of that arm goes back to the ordinary sleeve while the lower half stays muscular, so the arm looks broken in the middle. A muscled arm should stay muscled through a shirt change and carry the sleeve of the new shirt. Arms without muscle should look as they do today.

SetShirt labels three parts: the body, arm_back_upper and arm_front_upper. The two upper arms take their labels from the shirt's row, s->b and s->c, whatever the arm shows at that moment. The comment above SetShirt admits that this replaces an upper muscle arm put there by ChangeMuscleArm. SetShirt does not touch the lower arms, so a lower half that shows muscle keeps it under an ordinary sleeve. Level71 calls ChangeMuscleArm for both arms, so the state is reachable in play. Refreshing the stored outfit probably ends in SetShirt too, which would split the arm even when the shirt has not changed.

MUSCLE_ARMS already holds an upper muscle arm for each shirt, with the front label in a and the back label in b, so the right picture for a muscled arm exists. What SetShirt lacks is the knowledge that an arm is muscled. The lower arm's resolver can answer that, because its GetLabel returns the stored label, which I can compare with FRONT_MUSCLE_LOWER or BACK_MUSCLE_LOWER. Reading the part avoids a separate flag that would have to be kept in step with the picture. It also judges each arm separately, which matters because ChangeMuscleArm swaps one arm per call.

The alternative is to let SetShirt put the ordinary lower arm back. The shirt row gives SetShirt one body label and two upper arm labels, and none for a lower arm, so I would have to introduce labels that the sprite library may not have. It would also make every shirt change cancel the muscle arm, although a level asks for that arm explicitly. Keeping the arm whole is the better outcome.

Take a front arm whose lower half shows FRONT_MUSCLE_LOWER, and call SetShirt("shirt_1"). At present arm_front_upper gets the sleeve label s->c above a muscular lower half. With the change it gets "jenny_front_musclarm1_0" from the shirt_1 row of MUSCLE_ARMS. If the back arm is ordinary at that moment, arm_back_upper still gets s->b. The lookup uses the name passed to SetShirt, so a shirt that is only being tried on also gets its own sleeve. The comment on MUSCLE_ARMS speaks of the stored shirt alone, so it has to be widened.

An unbound lower arm gives a null resolver and counts as not muscled, which leads to the ordinary sleeve. The same happens for a shirt that has a row in SHIRTS but none in MUSCLE_ARMS. A name unknown to SHIRTS still returns before any part is labelled. A test should swap in the front arm only, put on another shirt, and check that the front upper label is the muscle one for that shirt while the back upper label is the ordinary sleeve. The mirrored case with the back arm guards against mixing up columns a and b. I still have to check that no existing test expects SetShirt to bring the ordinary sleeve back after ChangeMuscleArm.

@@ -68,7 +68,8 @@
     {"hat_3", "", "Jenny_Bangs_2", ""},
     {"hat_4", "", "Jenny_Bangs_3", ""},
 }};
-// Stored shirt -> front upper arm, back upper arm.
+// Shirt -> front upper arm, back upper arm. ChangeMuscleArm looks up the stored shirt, SetShirt the
+// one being put on.
 constexpr std::array<Triple, 5> MUSCLE_ARMS{{
     {"standard", "jenny_front_musclarm1_0", "jenny_back_musclearm1_0", ""},
     {"shirt_1", "jenny_front_musclarm1_0", "jenny_back_musclearm1_0", ""},
@@ -104,6 +105,14 @@
     for (const auto& row : table)
         if (name == row.name) return &row;
     return nullptr;
+}
+
+// True while `lower`, the lower half of an arm, shows the muscle label `muscleLabel`. The part itself
+// is asked, so there is no separate flag to keep in step with the picture. A missing part counts as
+// an ordinary arm.
+bool ShowsMuscle(const engine::Ref<engine::SpriteResolver>& lower, const char* muscleLabel) {
+    const engine::SpriteResolver* resolver = lower.Get();
+    return resolver && resolver->GetLabel() == muscleLabel;
 }
 
 constexpr const char* VIEW = "Jenny";
@@ -182,14 +191,20 @@
     SetCostume(PlayerPrefsManager::GetCurrentItemName(Characters::Jenny, Categories::Costumes));
 }
 
-// Relabels both upper arms along with the body, because the sleeves belong to the shirt. This also
-// replaces an upper muscle arm put there by ChangeMuscleArm.
+// Relabels both upper arms along with the body, because the sleeves belong to the shirt. An arm that
+// ChangeMuscleArm has swapped in stays muscled and gets the muscle label with the new shirt's sleeve,
+// so that its two halves keep matching. Each arm is judged on its own.
 void Jenny::SetShirt(const std::string& name) {
     const Triple* s = Find(SHIRTS, name);
     if (!s) return;
+    // A shirt without a row in MUSCLE_ARMS falls back to its ordinary sleeves.
+    const Triple* muscle = Find(MUSCLE_ARMS, name);
+    const bool backMuscle = muscle && ShowsMuscle(arm_back_lower, BACK_MUSCLE_LOWER);
+    const bool frontMuscle = muscle && ShowsMuscle(arm_front_lower, FRONT_MUSCLE_LOWER);
     Label(body, CATEGORY_BODY, s->a);
-    Label(arm_back_upper, CATEGORY_BACK_ARM_UPPER, s->b);
-    Label(arm_front_upper, CATEGORY_FRONT_ARM_UPPER, s->c);
+    // MUSCLE_ARMS has the front arm in a and the back arm in b.
+    Label(arm_back_upper, CATEGORY_BACK_ARM_UPPER, backMuscle ? muscle->b : s->b);
+    Label(arm_front_upper, CATEGORY_FRONT_ARM_UPPER, frontMuscle ? muscle->a : s->c);
 }
 
 void Jenny::SetPants(const std::string& name) {
